An installed screen maker sometimes only wants to adjust the stock screen of a class, for instance to set one more property on it. If it asks `instantiateStepViewControllerWithResult` for the screen of the step it was just called with, the request comes straight back to the same maker, and the calls nest until the stack overflows. Such a request should get the built-in screen instead, or no screen when the build has none for that class. Requests for other steps should still reach the installed maker, and a maker that throws must not affect later requests.

`instantiateStepViewControllerWithResult` asks `stepViewControllerMaker` for the maker of the step's class name and calls it. The lookup searches the installed table first and returns whatever it finds there. It does not know whether that maker is already running, or for which step.

That matters as soon as an installed maker wants to build on the stock screen. The obvious way to get that screen is to call `instantiateStepViewControllerWithResult` with the step and result it has just received. The nested call finds the same table entry, calls the same maker with the same arguments, and the process repeats. Nothing in these lines stops it, so it ends in a stack overflow rather than an error that the caller could handle.

The maker cannot easily get the built-in one from the install either. `setStepViewControllerMaker` fills `previous` only from the installed table, so the first install over a built-in class answers an empty maker. A careful author could look the built-in maker up before installing, or uninstall the maker around the nested call. Both need knowledge of this trap, and the second leaves the table wrong if something throws in between.

The fix belongs in `instantiateStepViewControllerWithResult`, because that is where both the maker and the step are known. While an installed maker runs for a step, I record the pair, and a nested request that would call the same maker for the same step goes to the built-in list instead. I leave the result of `stepViewControllerMaker` as it is: it receives only a class name, so it could not tell a repeated request from a legitimate one for another step.

Keying on the class name alone would be simpler but wrong. A maker may well create a screen for a second step of the same class, and today that second step gets the installed maker too. Comparing the step's address as well keeps that working. A copy of the step is a different object, and therefore counts as a different request.

The maker itself also needs an identity. A running maker may install another one under its own class name before it asks again, and the replacement should then be called, as it is today. `std::function` offers no comparison between two targets, so each install gets its own number, stored beside the maker in the table. A nested request skips the entry only if that exact install is already running for that step.

I search the whole list of running makers and not just the last entry. Suppose maker A makes step one and asks for step two of another class, and the maker for step two then asks for step one again. The innermost running maker is the second one, but A is still active further out. Checking only the innermost would let those two call each other forever.

Take a maker installed for `PLQStepViewController` that requests the screen of its own step `s` and then adjusts it. Under the present lines the outer call finds the maker, the nested call with `s` finds it again, and no call ever returns. Under the new lines the outer call records `s` with, say, install number 1. The nested call finds number 1 already running for `s`, takes the built-in maker and returns a plain `PLQStepViewController`. The outer maker adjusts that object, and both levels then set the same restoration identifier and class on it, which is harmless.

Now take a class name that exists only through an install, say `HostStepViewController`. Its maker runs normally on the outer request. If it asks for its own step again, the built-in list has no such name, so the nested call gives a null screen, which the maker can test for. That agrees with how the function already answers when there is no maker at all. A maker that stops the recursion with a flag of its own would now receive the built-in screen from the nested call instead of being entered a second time, and I accept that difference.

Exceptions need care, because the built-in screens run their set-up inside the maker and a step with invalid parameters probably raises there. If the record stayed behind after a throw, a later request for the same step would wrongly skip the installed maker. A small scope object adds the record in its constructor and takes it away in its destructor, so unwinding clears it as well. Nested calls end in reverse order, which makes `pop_back` the right counterpart. The maker is still copied out of the table before the call, so it may go on installing or removing makers while it runs.

The built-in list has to be reachable without passing through the installed table, so it becomes a function of its own. `stepViewControllerMaker` searches the installed makers and then calls it, which gives the same answers as before. The list of running makers is shared and unlocked like the installed table, and installs are already documented as main thread only, so I add no lock. The step adapter and the step screen both use the returned pointer as they do now, and the test helpers that restore `previous` still receive a plain maker.

A test should install a maker that requests its own step, and check that it runs once and that the result is the built-in screen with the step's identifier as restoration identifier. A second should create another step of the same class inside the maker and expect the installed maker to run for it. A third should let the maker throw on its first call, then request the same step again and expect the installed maker to be called. A maker for a class without a built-in screen should see null from its nested request.

@@ -2,7 +2,8 @@
  * Turns a step into its screen by looking up a maker function under the screen class name the step
  * gives. Two tables feed the lookup: makers installed at run time, which are searched first, and a
  * fixed list of built-in ones. instantiateStepViewControllerWithResult fetches the maker, calls it
- * with the step and its result, and labels the controller for state restoration. The installed
+ * with the step and its result, and labels the controller for state restoration. An installed maker
+ * that asks it for the screen of the step it is making gets the built-in screen. The installed
  * table is shared and has no lock, so lookups belong on the same thread as installs.
  */
 #include "Pollaris/Common/Screens/PLQStepViewControllerMakers.h"
@@ -20,6 +21,8 @@
 #include "Pollaris/Common/Screens/PLQWaitStepViewController.h"
 #include "Pollaris/Common/Screens/PLQWebViewStepViewController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -28,12 +31,50 @@
 namespace pollaris {
 
 namespace {
+// A maker with the number of its install. Two std::functions cannot be compared, so the number is
+// what tells one install from another under the same class name.
+struct InstalledMaker {
+    PLQStepViewControllerMaker maker;
+    std::uint64_t installNumber = 0;
+};
+
 // Being local to the function, the map is built on first use, so static initialisers elsewhere can
 // already install makers. std::less<> lets find take a string_view without building a std::string.
-std::map<std::string, PLQStepViewControllerMaker, std::less<>>& installedMakers() {
-    static std::map<std::string, PLQStepViewControllerMaker, std::less<>> makers;
+std::map<std::string, InstalledMaker, std::less<>>& installedMakers() {
+    static std::map<std::string, InstalledMaker, std::less<>> makers;
     return makers;
 }
+
+// An installed maker that has been called and has not returned yet, with the step it is making.
+struct RunningMaker {
+    const PLQStep* step = nullptr;
+    std::uint64_t installNumber = 0;
+};
+
+// Outermost call first.
+std::vector<RunningMaker>& runningMakers() {
+    static std::vector<RunningMaker> running;
+    return running;
+}
+
+// Looks through all running makers, since another maker may have been called in between.
+bool isRunningForStep(const PLQStep& step, std::uint64_t installNumber) {
+    const auto& running = runningMakers();
+    return std::any_of(running.begin(), running.end(), [&](const RunningMaker& entry) {
+        return entry.step == &step && entry.installNumber == installNumber;
+    });
+}
+
+// Lists a maker as running for as long as the scope lives, so a maker that throws is taken off too.
+class RunningMakerScope {
+public:
+    RunningMakerScope(const PLQStep& step, std::uint64_t installNumber) {
+        runningMakers().push_back({&step, installNumber});
+    }
+    ~RunningMakerScope() { runningMakers().pop_back(); }
+    RunningMakerScope(const RunningMakerScope&) = delete;
+    RunningMakerScope& operator=(const RunningMakerScope&) = delete;
+};
 } // namespace
 
 // The answer covers installed makers only. Installing A for a built-in class returns an empty
@@ -44,21 +85,21 @@
     auto& makers = installedMakers();
     PLQStepViewControllerMaker previous;
     if (auto found = makers.find(screenClassName); found != makers.end()) {
-        previous = std::move(found->second);
+        previous = std::move(found->second.maker);
         // The old entry has to go first, because emplace leaves an existing key as it is and would
         // drop the new maker.
         makers.erase(found);
     }
     if (maker) {
-        makers.emplace(screenClassName, std::move(maker));
+        static std::uint64_t lastInstallNumber = 0;
+        makers.emplace(screenClassName, InstalledMaker{std::move(maker), ++lastInstallNumber});
     }
     return previous;
 }
 
-PLQStepViewControllerMaker stepViewControllerMaker(std::string_view screenClassName) {
-    if (auto found = installedMakers().find(screenClassName); found != installedMakers().end()) {
-        return found->second;
-    }
+namespace {
+// The maker from the fixed list, whatever is installed for the class.
+PLQStepViewControllerMaker builtInStepViewControllerMaker(std::string_view screenClassName) {
     // One line per Pollaris screen class: {"PLQFormStepViewController", <its maker>}.
     static const std::vector<std::pair<std::string_view, PLQStepViewControllerMaker>> makers{
         {"PLQStepViewController", PLQStepViewControllerMakerFor<PLQStepViewController>()},
@@ -90,6 +131,14 @@
     // std::bad_function_call.
     return nullptr;
 }
+} // namespace
+
+PLQStepViewControllerMaker stepViewControllerMaker(std::string_view screenClassName) {
+    if (auto found = installedMakers().find(screenClassName); found != installedMakers().end()) {
+        return found->second.maker;
+    }
+    return builtInStepViewControllerMaker(screenClassName);
+}
 
 std::shared_ptr<brivant::StepViewController>
 instantiateStepViewControllerWithResult(const std::shared_ptr<PLQStep>& step,
@@ -97,13 +146,19 @@
     if (!step) {
         return nullptr;
     }
-    // This is a copy of the table's entry, so it stays valid even if the maker installs or removes
-    // makers while it runs.
-    auto maker = stepViewControllerMaker(step->stepViewControllerClass());
-    if (!maker) {
-        return nullptr;
+    std::shared_ptr<brivant::StepViewController> screen;
+    const auto found = installedMakers().find(step->stepViewControllerClass());
+    // An installed maker may ask for the screen of the step it is making, to build on the built-in
+    // one. Calling it again for that step would never end, so it is passed over here.
+    if (found != installedMakers().end() && !isRunningForStep(*step, found->second.installNumber)) {
+        // This is a copy of the table's entry, so it stays valid even if the maker installs or
+        // removes makers while it runs.
+        const InstalledMaker installed = found->second;
+        const RunningMakerScope scope(*step, installed.installNumber);
+        screen = installed.maker(step, result);
+    } else if (auto maker = builtInStepViewControllerMaker(step->stepViewControllerClass())) {
+        screen = maker(step, result);
     }
-    auto screen = maker(step, result);
     // A maker may answer null, and a screen may have no view controller. In the second case the
     // screen is still returned, just without restoration data.
     if (auto controller = screen ? screen->asViewController() : nullptr) {
